The scene golden tests draw a sprite mirrored only left to right, turned only a quarter clockwise and revealed only from the left. A fault in mirroring top to bottom, in the other turns, or in a reveal from the right, top or bottom would pass unnoticed here. Please cover these cases: mirrored top to bottom and both ways at once, turned by 180 and 270 degrees, and half revealed from each of the three other sides. Name the pixels that prove each case. The existing golden picture and its checks must stay as they are.

The main test draws the arrow picture three times: plain, with SetMirror(true, false), and with SetRotation(90). It also draws the red sheet cell once with RevealFromLeft(0.5f). Each of these calls picks one value out of a small set. SetMirror takes a second flag that is false here, the turn has two other right-angle positions, and Sprite has three more reveal functions. A sign error confined to one of those would leave this frame untouched.

The arrow is a good picture for closing the gap, because it has no symmetry. Its left half is red, its right half is white, and a black 4 x 4 square sits in its top left corner. At twice its size that square covers 8 x 8 pixels. The two halves tell left from right, and the corner tells top from bottom, so a few pixels identify any mirroring or right-angle turn.

The obvious place for the new sprites would be the existing frame, but that frame is compared with a committed picture. Any extra sprite there would change the expected image, and the picture would have to be regenerated along with the test. I therefore put the new cases into tests of their own, which check named pixels and have no golden picture. The opening comment of the file describes one golden scene, so it gains a sentence saying that these tests work by named pixels alone.

I write three tests, one each for mirroring, turning and revealing, so that a failure already says which operation is wrong. Between them they need the same arrow and the same red cell at 64 x 32 on layer 1. Repeating the long AddSprite call would hide the one thing that varies, so I give the fixture AddArrow and AddRedCell, which take only the centre. The existing calls with exactly those arguments use them too; they pass the same image, frame, size and layer, so the scenes they build are the same.

The new tests also need a frame without the fade overlay, and DrawSceneAlone provides it. It flushes the queues, runs one Update, draws the scene and reads the frame back. I keep the Update because it gives the sprites one ordinary scene step before they are drawn. The clipped-fill test keeps its own drawing sequence, since it continues drawing after the scene and reads the frame later.

Without the overlay the colours are not dimmed. Dimmed(255) is 255 * 192 / 255, which is 192, and that is the wrong expectation for a scene drawn alone. I name the full colours kRed, kWhite and kBlack beside Dimmed. The checks go through PixelNear with its default tolerance of 2 per channel, so they don't demand exact equality from the back end.

For mirroring, take the arrow centred on (60, 40), which covers 28..92 x 24..56. Drawn plain, pixel (30, 26) lies in the black corner and (30, 53) is red. With SetMirror(false, true) the two swap: (30, 53) must be black and (30, 26) red, while (80, 40) stays white because the halves don't change sides. If the vertical flag were ignored, both corner checks would fail. At present no sprite in these tests sets that flag, so the same fault goes unseen.

The second mirrored arrow stands at (60, 100) with both flags set. White must then be on the left at (40, 100), and the corner must be at the bottom right, around (89, 113). I also check that (89, 86) is red, because that is where the corner would be if only the horizontal flag worked. This pairing matters in general: black is also the background colour, so a black pixel alone could mean that nothing was drawn, and each corner check needs coloured neighbours in the same box.

For the turns, the existing comment says that 90 degrees is a quarter turn clockwise. At 270 degrees the left half of the arrow therefore ends at the bottom and its top left corner at the bottom left. Centred on (160, 60) the box is 144..176 x 28..92, so (160, 45) is white, (160, 80) is red and (146, 89) is black. With SetRotation(90) the first two would be red and white instead, so the test tells the two directions apart. The pixel (173, 89) is red and shows that the corner is on the left side.

At 180 degrees the box keeps its shape. The arrow at (240, 60) covers 208..272 x 44..76, with white on the left at (220, 60) and the corner at the bottom right at (269, 73). The top right pixel (269, 46) must be red. A half turn and a double mirroring give the same picture, but they probably reach it through different parts of the drawing, so covering one doesn't make the other redundant. I leave out mirroring combined with a turn, since the order of the two operations would need a decision of its own.

For the reveals I use the fraction 0.5 again. According to the declarations in Sprite, the shown part grows from the named side, and left, right and top snap to whole pixels of the image. With half of a 64 x 32 box shown, the border runs through the centre, and I sample at least 8 pixels away from it so that snapping or smoothing cannot decide the result. From the right, (75, 40) is red and (40, 40) is black, which is the opposite of what RevealFromLeft gives. From the top, (60, 90) is red and (60, 110) is black. From the bottom, (60, 178) is red and (60, 162) is black.

Each reveal is checked on both sides of its border. A red pixel alone would also pass if the whole cell were drawn, and a black pixel alone would pass if nothing were. Together they catch a reveal that stretches its part over the full box as well as one that starts from the opposite side. The sampling points of the corners lie 2 pixels inside the box edges, as in the present checks, so edge filtering should not reach them.

@@ -2,7 +2,9 @@
 // picture (tests/scene/data/golden/scene_frame.png): sprites plain, mirrored, turned and cropped, a
 // cell of the sheet, an animated sprite at a known time, a text, and a fade overlay a quarter of the
 // way to black over all of it. The test also names the pixels that must be what they are and why, so
-// that a wrong golden picture cannot hide a fault.
+// that a wrong golden picture cannot hide a fault. The other ways to mirror, turn and reveal a sprite
+// are drawn in scenes of their own, without an overlay, and checked by named pixels alone: they have
+// no golden picture.
 
 #include "gfx/Graphics.h"
 #include "objects/AnimSprite.h"
@@ -30,6 +32,11 @@
     return channel * (255 - 63) / 255;
 }
 
+// The colours of the test pictures where no overlay lies over them.
+constexpr uint32_t kRed = Rgb(255, 0, 0);
+constexpr uint32_t kWhite = Rgb(255, 255, 255);
+constexpr uint32_t kBlack = Rgb(0, 0, 0);
+
 class SceneGoldenTest : public testsupport::GoldenSceneFixture {
 protected:
     SceneGoldenTest() : GoldenSceneFixture(testsupport::TestDataDir(), testsupport::BuildDir()) {}
@@ -39,6 +46,19 @@
         GoldenSceneFixture::TearDown();
     }
 
+    // The arrow at twice its size, centred on the point.
+    Sprite* AddArrow(float px, float py) { return scene->AddSprite(u"IMAGE_ARROW", 0, px, py, 64, 32, 1); }
+    // The red cell of the sheet in a box as large as the arrow's.
+    Sprite* AddRedCell(float px, float py) { return scene->AddSprite(u"IMAGE_SHEET", 0, px, py, 64, 32, 1); }
+    // The frame of the scene after one step, with nothing drawn over it.
+    testsupport::Frame DrawSceneAlone()
+    {
+        scene->FlushQueues();
+        scene->Update();
+        scene->Draw(graphics.get());
+        return ReadFrame();
+    }
+
     std::unique_ptr<ShadowSceneWidget> overlay;
 };
 
@@ -48,15 +68,15 @@
 
     // The arrow (32 x 16: left half red, right half white, a black 4 x 4 corner top left) at twice
     // its size: plain, mirrored left-right, and a quarter turn clockwise.
-    scene->AddSprite(u"IMAGE_ARROW", 0, 60, 40, 64, 32, 1);
-    Sprite* mirrored = scene->AddSprite(u"IMAGE_ARROW", 0, 60, 100, 64, 32, 1);
+    AddArrow(60, 40);
+    Sprite* mirrored = AddArrow(60, 100);
     mirrored->SetMirror(true, false);
-    Sprite* turned = scene->AddSprite(u"IMAGE_ARROW", 0, 160, 60, 64, 32, 1);
+    Sprite* turned = AddArrow(160, 60);
     turned->SetRotation(90);
     // Cell 4 of the sheet: cyan.
     scene->AddSprite(u"IMAGE_SHEET", 4, 250, 40, 32, 32, 1);
     // The red cell revealed from the left to half its width.
-    Sprite* revealed = scene->AddSprite(u"IMAGE_SHEET", 0, 60, 170, 64, 32, 1);
+    Sprite* revealed = AddRedCell(60, 170);
     revealed->RevealFromLeft(0.5f);
     // Cells 0 to 5 at 10 per second: a quarter second in, cell 2, blue.
     scene->AddAnimSprite(u"ANIM_CYCLE", 250, 100, 32, 32, 1);
@@ -132,7 +152,7 @@
 TEST_F(SceneGoldenTest, AClippedFillDrawnAfterTheSceneStaysWhereItIs)
 {
     MakeScene();
-    scene->AddSprite(u"IMAGE_ARROW", 0, 60, 40, 64, 32, 1);
+    AddArrow(60, 40);
     scene->FlushQueues();
     scene->Draw(graphics.get());
 
@@ -149,4 +169,58 @@
     EXPECT_EQ(frame.at(182, 100), Rgb(0, 0, 0)) << "right of the clip";
 }
 
+// Mirrored top to bottom, and both ways at once.
+TEST_F(SceneGoldenTest, ASpriteIsMirroredTopToBottomAndBothWays)
+{
+    MakeScene();
+    AddArrow(60, 40)->SetMirror(false, true);
+    AddArrow(60, 100)->SetMirror(true, true);
+    const testsupport::Frame frame = DrawSceneAlone();
+
+    // 28..92 x 24..56: red stays on the left, the corner goes to the bottom left.
+    EXPECT_TRUE(PixelNear(frame, 30, 53, kBlack)) << "the corner, top to bottom";
+    EXPECT_TRUE(PixelNear(frame, 30, 26, kRed)) << "where the plain arrow has its corner";
+    EXPECT_TRUE(PixelNear(frame, 80, 40, kWhite));
+    // 28..92 x 84..116: white on the left, the corner at the bottom right.
+    EXPECT_TRUE(PixelNear(frame, 89, 113, kBlack)) << "the corner, both ways";
+    EXPECT_TRUE(PixelNear(frame, 89, 86, kRed)) << "where left-right alone would put the corner";
+    EXPECT_TRUE(PixelNear(frame, 40, 100, kWhite));
+}
+
+// Turned three quarters and half way round, clockwise.
+TEST_F(SceneGoldenTest, ASpriteIsTurnedThreeQuartersAndHalfWay)
+{
+    MakeScene();
+    AddArrow(160, 60)->SetRotation(270);
+    AddArrow(240, 60)->SetRotation(180);
+    const testsupport::Frame frame = DrawSceneAlone();
+
+    // 144..176 x 28..92: the red half at the bottom, the corner at the bottom left.
+    EXPECT_TRUE(PixelNear(frame, 160, 45, kWhite));
+    EXPECT_TRUE(PixelNear(frame, 160, 80, kRed));
+    EXPECT_TRUE(PixelNear(frame, 146, 89, kBlack)) << "the corner at 270 degrees";
+    EXPECT_TRUE(PixelNear(frame, 173, 89, kRed)) << "right of the corner";
+    // 208..272 x 44..76: the red half on the right, the corner at the bottom right.
+    EXPECT_TRUE(PixelNear(frame, 220, 60, kWhite));
+    EXPECT_TRUE(PixelNear(frame, 269, 46, kRed)) << "above the corner";
+    EXPECT_TRUE(PixelNear(frame, 269, 73, kBlack)) << "the corner at 180 degrees";
+}
+
+// Half of the red cell revealed from the right, the top and the bottom: that half and no more.
+TEST_F(SceneGoldenTest, ASpriteIsRevealedFromTheRightTheTopAndTheBottom)
+{
+    MakeScene();
+    AddRedCell(60, 40)->RevealFromRight(0.5f);
+    AddRedCell(60, 100)->RevealFromTop(0.5f);
+    AddRedCell(60, 170)->RevealFromBottom(0.5f);
+    const testsupport::Frame frame = DrawSceneAlone();
+
+    EXPECT_TRUE(PixelNear(frame, 75, 40, kRed)) << "the right half";
+    EXPECT_TRUE(PixelNear(frame, 40, 40, kBlack)) << "left of the right half";
+    EXPECT_TRUE(PixelNear(frame, 60, 90, kRed)) << "the top half";
+    EXPECT_TRUE(PixelNear(frame, 60, 110, kBlack)) << "below the top half";
+    EXPECT_TRUE(PixelNear(frame, 60, 178, kRed)) << "the bottom half";
+    EXPECT_TRUE(PixelNear(frame, 60, 162, kBlack)) << "above the bottom half";
+}
+
 } // namespace
